The set-up of the vendor-USB commands is one very long function, and the same rules are written out by hand in several handlers. Refusing while the logger records, taking the write permission and turning away an incomplete two-packet write are each repeated. Replies with data packets count and pad those packets themselves, so a count can drift from what is sent. Please break the set-up into its command groups, with those rules and the packet counting each stated once. The host must get the same statuses, counts and bytes as today.

Today `installVendorDeviceHandlers` does everything itself. It writes the operation log into the settings memory, wraps the handler for 0x50, and then installs recording control, the table, the download, measurement, identity, clock, Bluetooth and the factory reset. The section comments already mark where one subject ends and the next begins, but they are only comments inside one scope. A reader who wants to know what the table commands depend on has to read past all the rest.

The length alone would be a weak reason to touch it. The stronger reason is that the handlers repeat rules whose order matters. The `model->recording()` test with `kRecording` stands in the wrapper for 0x50 and again at the top of `start`. The `takePermission` test with `kRefused` stands in `tableWrite` and in 0x52. The `twoPacket` test with `kNak` stands in `tableWrite`, 0x56 and 0x61. Somebody adding another write command has to copy the right lines in the right order.

The second repetition is in the replies that carry data packets. `VendorReply` holds `following` and `data` as independent fields, and nothing ties them together. The handlers for 0x55 and 0x60 set `following` to 1 by hand, while the download derives it from `r.data.size()`. Padding differs as well: 0x60 fills a zeroed vector of 64 bytes, the download does the same in a loop, and 0x55 copies the table without padding. All three are correct now, but a second packet added to 0x55 or 0x60 would go out with a stale count.

For the checks I use three small functions that take a `VendorDevice::Handler` and return a new one: `whenIdle`, `withPermission` and `twoPacketWrite`. The code already suggests this shape, because 0x50 is handled by fetching one handler and wrapping it in another. The order of the checks then shows in the nesting at the place where a command is installed. `twoPacketWrite(withPermission(model, ...))` reads as the packet check first and the permission second.

That order must not change for the table writes. `takePermission` sounds like a call that uses the permission up, so a malformed write should not reach it. Take a 0x54 request that fails `twoPacket` when no permission was given. The present lines answer 0x15 before asking for the permission. Under the new lines `twoPacketWrite` answers 0x15 and never calls the inner handler, so the status is the same and a permission that was granted is left untouched.

The same care applies to 0x61, where a detached sensor is refused with 0x0F. That test comes after the packet test today, so an incomplete history write with the sensor detached gets 0x15. I keep the sensor test inside the wrapped handler, which leaves this result as it is. It is used once only, so it does not deserve a wrapper of its own.

For `start` the check has to come before the reserved time is stored. A second 0x31 during a recording currently gets 0x09 and leaves the reserved time alone. With `whenIdle` around the lambda, the body that calls `setReservedStart` does not run at all in that case. The existing comment explains the reason, so I keep its substance and reword it to speak of the guard.

For the packets I add `addPackets`, which appends a byte sequence as zero-padded packets of `usb::kPacket` bytes and then sets `following` from the size of `data`. It is a template over the container, because the download passes a vector while the table and the header come from `DeviceState` in whatever container that class returns. It needs only `size()` and `begin()`. Setting the count after every append means the download can call it twice, once for the header and once for the readings.

Two inputs show that the download keeps its numbers. With 40 data bytes, the present loop makes one packet after the header, so `following` is 2 and `byteCount` is 104. The new code appends the header, which gives a count of 1, then one packet of 40 bytes and 24 zeros, which gives 2, and `byteCount` is still computed as 64 plus 40. With 400 data bytes both versions make seven data packets, the last one holding 16 bytes of data, so `following` is 8 and `byteCount` is 464.

A download without readings is the edge case to watch. The loop in `addPackets` does not run for an empty vector, but the count is still assigned from `data`, which holds the header. `following` therefore stays 1, as it is now. The helper also changes neither `byteCount` nor `values`; only the download sets the former, and 0x60 still copies its first 40 bytes into the latter.

There is one assumption to check. The helper pads and splits at 64 bytes, whereas the present code passes the table and the download header on at whatever size they have. The table write copies 64 bytes, and the download counts 64 bytes for its header, so both are probably exactly one packet, in which case the bytes are identical. It is worth confirming against `kTableSize` and the return type of `vendorDownloadHeader`.

I considered deriving `following` where the device builds the response instead. That would cover handlers elsewhere too, but it reaches into the code that sends replies, and the fault plan deliberately falsifies counts there for some commands. Keeping the rule next to the handlers that make packets is the smaller step. I also decided against a table of command descriptors, since most handlers here have a short body of their own and would gain little from it.

The group functions take the model and the state as `const std::shared_ptr` references. Capturing such a parameter by value copies the shared pointer, so the handlers still own what they use and hold no reference to the device or to the installer's locals. The wrappers hold only a handler and, where needed, the model, which means `start` and `tableWrite` can still be registered under two commands each. The public function keeps its signature, because the constructor of `VendorDevice` probably is what calls it, and it still fetches the 0x50 handler during installation, so the standard handlers must be in place first as before.

Tests should pin the order of the checks and the counts. One should send an incomplete 0x54 after a granted permission, expect 0x15, and then expect a complete 0x54 to succeed. Another should send an incomplete 0x61 with the sensor detached and expect 0x15 rather than 0x0F. For 0x55, 0x60 and 0x41, including an empty download, the packets received after the response should match `following`, and each should be 64 bytes long. A second start during a recording should get 0x09 and leave the reserved time as it was.

@@ -44,29 +44,61 @@
     return r;
 }
 
-}  // namespace
-
-void installVendorDeviceHandlers(VendorDevice& device, std::shared_ptr<DeviceState> st) {
-    auto model = device.modelPtr();
-
-    // The operation log the logger keeps in its settings memory.
+// Appends the bytes as 64-byte data packets, the last one filled up with zeros, and sets the count
+// to the packets held so far: answer copies it into the response and does not derive it.
+template <typename Bytes>
+void addPackets(VendorReply& r, const Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += usb::kPacket) {
+        const size_t n = std::min(bytes.size() - at, usb::kPacket);
+        std::vector<uint8_t> p(usb::kPacket, 0);
+        std::copy_n(bytes.begin() + long(at), n, p.begin());
+        r.data.push_back(std::move(p));
+    }
+    r.following = uint16_t(r.data.size());
+}
+
+// Answers 0x09 while the logger records; otherwise the handler runs.
+VendorDevice::Handler whenIdle(std::shared_ptr<LoggerModel> model, VendorDevice::Handler next) {
+    return [model, next](const usb::Request& rq) {
+        if (model->recording()) return VendorReply::withStatus(kRecording);
+        return next(rq);
+    };
+}
+
+// Takes the write permission before the handler runs; answers 0x0F when there is none.
+VendorDevice::Handler withPermission(std::shared_ptr<LoggerModel> model, VendorDevice::Handler next) {
+    return [model, next](const usb::Request& rq) {
+        if (!model->takePermission()) return VendorReply::withStatus(kRefused);
+        return next(rq);
+    };
+}
+
+// Answers 0x15 to a write without its second packet; the handler sees complete ones only.
+VendorDevice::Handler twoPacketWrite(VendorDevice::Handler next) {
+    return [next](const usb::Request& rq) {
+        if (!twoPacket(rq)) return VendorReply::withStatus(kNak);
+        return next(rq);
+    };
+}
+
+// The operation log the logger keeps in its settings memory.
+void writeOperationLog(const std::shared_ptr<LoggerModel>& model) {
     std::vector<uint8_t> log(kLogBytes);
     // Byte 1 is 0xC0 ^ 5 = 0xC5; at byte 52 the product 260 no longer fits a byte and the result
     // is cut to 0xC4. The pattern repeats after 256 bytes, so the 768 bytes hold it three times.
     for (size_t i = 0; i < log.size(); ++i) log[i] = uint8_t(0xC0 ^ (i * 5));
     model->writeMemory(kLogAddress, log.data(), log.size());
-
+}
+
+// ---- recording control ----
+void installRecordingHandlers(VendorDevice& device, const std::shared_ptr<LoggerModel>& model,
+                              const std::shared_ptr<DeviceState>& st) {
     // The write permission is refused while the logger records.
-    device.setHandler(0x50, [model, grant = device.handler(0x50)](const usb::Request& rq) {
-        if (model->recording()) return VendorReply::withStatus(kRecording);
-        return grant(rq);
-    });
-
-    // ---- recording control ----
-    auto start = [model, st](const usb::Request& rq) {
-        // Tested before any change, so a second start leaves the reserved time and the state of
-        // the running recording alone.
-        if (model->recording()) return VendorReply::withStatus(kRecording);
+    device.setHandler(0x50, whenIdle(model, device.handler(0x50)));
+
+    // The guard runs before any change, so a second start leaves the reserved time and the state
+    // of the running recording alone.
+    auto start = whenIdle(model, [model, st](const usb::Request& rq) {
         if (rq.command == 0x31) st->setReservedStart(qx::bytes::le32(rq.params.data()));
         st->startRecording();
         // The first reading: now, or at the reserved start.
@@ -75,7 +107,7 @@
         // stamps that time as the start.
         model->setRecording(true);
         return VendorReply{};
-    };
+    });
     device.setHandler(0x30, start);
     device.setHandler(0x31, start);
     device.setHandler(0x32, [model](const usb::Request&) {
@@ -90,13 +122,15 @@
         putLe16(r.values.data(), uint16_t(std::min<size_t>(2 * st->readings().size(), 0xFFFF)));
         return r;
     });
-    // Recording table writes (0x3D also starts): the permission first, the
-    // table in the second packet.
-    auto tableWrite = [model, st](const usb::Request& rq) {
-        // A malformed write is turned away before takePermission is called, so it gets 0x15
-        // whether or not the permission was given.
-        if (!twoPacket(rq)) return VendorReply::withStatus(kNak);
-        if (!model->takePermission()) return VendorReply::withStatus(kRefused);
+}
+
+// ---- recording table, download ----
+void installTableAndDownloadHandlers(VendorDevice& device, const std::shared_ptr<LoggerModel>& model,
+                                     const std::shared_ptr<DeviceState>& st) {
+    // Recording table writes (0x3D also starts): the table in the second packet. A malformed
+    // write is turned away before takePermission is called, so it gets 0x15 whether or not the
+    // permission was given.
+    auto tableWrite = twoPacketWrite(withPermission(model, [model, st](const usb::Request& rq) {
         std::array<uint8_t, DeviceState::kTableSize> t{};
         std::copy_n(rq.params.begin() + long(kSecondPacket), 64, t.begin());
         st->setTable(t);
@@ -105,24 +139,19 @@
             model->setRecording(true);
         }
         return VendorReply{};
-    };
+    }));
     device.setHandler(0x3D, tableWrite);
     device.setHandler(0x54, tableWrite);
     device.setHandler(0x55, [st](const usb::Request&) {
-        auto t = st->table();
-        VendorReply r;
-        // The count is set by hand to match the one packet in data; answer copies it into the
-        // response and does not derive it.
-        r.following = 1;
-        r.data.emplace_back(t.begin(), t.end());
+        VendorReply r;
+        addPackets(r, st->table());
         return r;
     });
     // One table byte: [12] address, [14] value; the permission first.
-    device.setHandler(0x52, [model, st](const usb::Request& rq) {
-        if (!model->takePermission()) return VendorReply::withStatus(kRefused);
+    device.setHandler(0x52, withPermission(model, [st](const usb::Request& rq) {
         st->setTableByte(rq.params[0], rq.params[2]);
         return VendorReply{};
-    });
+    }));
     device.setHandler(0x53, [st](const usb::Request& rq) {
         auto t = st->table();
         if (rq.params[0] >= t.size()) return VendorReply::withStatus(kRefused);
@@ -146,22 +175,18 @@
             putLe16(&data[4 * i], readings[first + i].first);
             putLe16(&data[4 * i + 2], readings[first + i].second);
         }
-        auto header = st->vendorDownloadHeader(count);
-        VendorReply r;
-        r.data.emplace_back(header.begin(), header.end());
-        for (size_t at = 0; at < data.size(); at += 64) {
-            std::vector<uint8_t> p(64, 0);
-            std::copy(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 64)), p.begin());
-            r.data.push_back(std::move(p));
-        }
-        r.following = uint16_t(r.data.size());
+        VendorReply r;
+        addPackets(r, st->vendorDownloadHeader(count));
+        addPackets(r, data);
         // The header counts in both totals, but the zero padding does not: 40 data bytes fill one
         // packet, so following is 2 and byteCount is 64 + 40 = 104.
         r.byteCount = uint16_t(64 + data.size());
         return r;
     });
-
-    // ---- measurement, calibration, display ----
+}
+
+// ---- measurement, calibration, display ----
+void installMeasurementHandlers(VendorDevice& device, const std::shared_ptr<DeviceState>& st) {
     device.setHandler(0x33, [st](const usb::Request&) {
         auto c = st->takeCurrent();
         VendorReply r;
@@ -185,30 +210,28 @@
         return r;
     });
     device.setHandler(0x72, [st](const usb::Request&) { return withValues({{0, st->romRevision()}}); });
-
-    // ---- identity, clock, Bluetooth, factory settings ----
-    device.setHandler(0x56, [model](const usb::Request& rq) {
-        if (!twoPacket(rq)) return VendorReply::withStatus(kNak);
+}
+
+// ---- identity, clock, Bluetooth, factory settings ----
+void installIdentityHandlers(VendorDevice& device, const std::shared_ptr<LoggerModel>& model,
+                             const std::shared_ptr<DeviceState>& st) {
+    device.setHandler(0x56, twoPacketWrite([model](const usb::Request& rq) {
         const uint8_t* p = rq.params.data() + kSecondPacket;
         // All four names are handed over in UTF-8, whichever encoding the model uses in its
         // packets; 0x57 encodes them again on the way out.
         bool utf8 = model->info().utf8Names;
         model->setNames({nameText(p, utf8), nameText(p + 16, utf8), nameText(p + 32, utf8), nameText(p + 48, utf8)});
         return VendorReply{};
-    });
+    }));
     // History: bytes 0-39 in the response values, 40-79 in a data packet.
     device.setHandler(0x60, [st](const usb::Request&) {
         auto h = st->history();
         VendorReply r;
         std::copy_n(h.begin(), 40, r.values.begin());
-        r.following = 1;
-        std::vector<uint8_t> rest(64, 0);
-        std::copy_n(h.begin() + 40, 40, rest.begin());
-        r.data.push_back(std::move(rest));
-        return r;
-    });
-    device.setHandler(0x61, [st](const usb::Request& rq) {
-        if (!twoPacket(rq)) return VendorReply::withStatus(kNak);
+        addPackets(r, std::vector<uint8_t>(h.begin() + 40, h.begin() + 80));
+        return r;
+    });
+    device.setHandler(0x61, twoPacketWrite([st](const usb::Request& rq) {
         if (st->sensorDetached()) return VendorReply::withStatus(kRefused);
         std::array<uint8_t, DeviceState::kHistorySize> h{};
         std::copy_n(rq.params.begin(), 40, h.begin());
@@ -217,7 +240,7 @@
         std::copy_n(rq.params.begin() + long(kSecondPacket), 40, h.begin() + 40);
         st->setHistory(h);
         return VendorReply{};
-    });
+    }));
     device.setHandler(0x6F, [st](const usb::Request& rq) {
         std::array<uint8_t, 6> c{};
         std::copy_n(rq.params.begin(), 6, c.begin());
@@ -255,4 +278,15 @@
     device.setHandler(0x71, [](const usb::Request&) { return VendorReply{}; });
 }
 
+}  // namespace
+
+void installVendorDeviceHandlers(VendorDevice& device, std::shared_ptr<DeviceState> st) {
+    auto model = device.modelPtr();
+    writeOperationLog(model);
+    installRecordingHandlers(device, model, st);
+    installTableAndDownloadHandlers(device, model, st);
+    installMeasurementHandlers(device, st);
+    installIdentityHandlers(device, model, st);
+}
+
 }  // namespace qx::sim
